The harness's reading of binary voxels is written out separately for raw NRRD, gzip NRRD, zlib MetaImage and uncompressed MetaImage data. Each copy measures the data against the header's sizes and then summarises the values if no damage is noted. The handling of a compressed stream that is not whole is likewise repeated for NIfTI, NRRD and MetaImage. A correction to one copy can easily miss the others, and the formats would then be judged by different rules. Please have each rule stated once, with the same damage texts, order of checks and summarised values as today.

The duplication is of two kinds. The first is a pair of steps that NRRD and MetaImage both take for binary voxels: call PromiseVoxelBytes with the number of bytes held, then, if readValues is true and promise.damage is empty, store Summarise(StoredValues(...)) in promise.values. This pair appears four times: for raw NRRD, gzip NRRD, zlib MetaImage and uncompressed MetaImage. The four copies differ in the string they read, the byte where the voxels start and the words that name the place.

The second kind is the inflating. InflateBytes is called three times with LargestStream as its limit, and each call is followed by a test of stream.whole and a Damage call. The message has the same form each time, "its gzip stream is not whole (" or "its zlib stream is not whole (", then stream.problem and a closing bracket. Only the start byte, the wrapping and that one word vary.

The order of these steps carries meaning, which is why copies are a risk. A broken stream has to be noted before its length is measured, so that the broken stream is given as the reason. The values may be read only after the length has been measured, because StoredValues requires that the bytes it is asked for are there. A maintainer who changes one copy has to remember both rules in the others.

I want two helpers. InflatedStream takes the promise, the bytes, the start and the wrapping; it inflates, notes the damage and returns whatever did inflate. PromiseBinaryVoxels takes the string that holds the voxels and their start byte, measures what is held and summarises the values when that is allowed. Keeping them apart matters because NIfTI needs only the first: NiftiFileBytes returns a plain file whose header still has to be read, so it cannot go straight on to the voxels.

A single helper that inflates and measures together would suit NRRD and MetaImage, but it would leave NIfTI with its own copy of the stream message. A lambda inside each reader would be shorter to call, yet it would exist once for NRRD and once for MetaImage, which is the same duplication in another shape.

The second helper needs the sizes, the bytes per voxel, the value type, the byte order, readValues and count. Passed one by one, together with the promise, the data, the start and the wording, they make a call of ten arguments, with a bool beside a bool and an integer beside an integer that are easy to swap. I therefore group the six facts that come from the header in a small struct, DeclaredVoxels, which each reader fills once, right after it has worked out readValues. The local variables stay, because the branches for voxels written as text probably still use them.

The struct has to carry readValues as well as count. In the NRRD reader count starts at 0 and is set by Product only if plainData and type.Known() hold, so with a "byte skip" field, for example, it stays 0 although the header promises voxels. If the helper took count alone as its sign, it would summarise an empty list where today nothing is summarised. With readValues false, the helper measures the length and leaves promise.values alone, as the present branches do.

Take a raw NRRD file of 464 bytes whose headerEnd is 400. The present branch passes bytes.size() - headerEnd, which is 64, and reads the values from byte 400. The helper receives bytes and 400, computes data.size() - start, which is again 64, and reads from byte 400 as well. For an inflated stream the start is 0, so the bytes held are the whole size of the string, just as stream.bytes.size() is today. The subtraction relies on start not being past the end. That holds for 0, and for headerEnd it is the assumption the present code already makes.

Now take a gzip NRRD stream that gives 40 bytes and is not whole, with "cut short" as its problem. Today the damage "its gzip stream is not whole (cut short)" is noted first, 40 is then passed as the number of bytes held, and no values are read because the damage is not empty. With the helpers, InflatedStream notes the same text and returns the 40 bytes, PromiseBinaryVoxels measures 40, and the non-empty damage stops the reading in the same way. The same stream in MetaImage with zlib wrapping gives the message with the word zlib, which the helper picks from the wrapping.

I keep the inflated string in a local variable before the call that measures it. Nesting one call inside the other would also work, since an argument is evaluated before the function body runs, but the order would then be easy to overlook. Memory use does not get worse: the helper moves the bytes out of the InflatedBytes result, as NiftiFileBytes already does. The copy of the sizes in the struct is one number per axis.

Two comments have to follow the code. The one at LargestStream speaks of each InflateBytes call, and one call will remain. The NIfTI comment, on why the stream's damage is noted before anything else, stays useful but has to sit above the call to the helper. Everything here is in the unnamed namespace, so ReadImagePromise and its declaration in the header are unaffected.

A test should pin the results that could drift. For each of the four binary cases, a sound file should give no damage and the expected count and sum in values. A file with too few voxel bytes should give damage and leave values.known false. For NIfTI, NRRD and MetaImage, a stream with a wrong check sum should give the message naming gzip or zlib as it is now, and not a message about missing voxels. An NRRD file with a "byte skip" field should still give no values.

@@ -14,7 +14,7 @@
 namespace
 {
 
-// A bound in bytes, 2^28 or 256 MiB, handed to each InflateBytes call below, for NIfTI, NRRD and
+// A bound in bytes, 2^28 or 256 MiB, handed to the one InflateBytes call below, for NIfTI, NRRD and
 // MetaImage streams alike.
 constexpr std::size_t LargestStream = std::size_t(1) << 28;
 /** The most voxels whose values the harness reads itself. */
@@ -75,6 +75,41 @@
     Damage(promise, "its header promises " + std::to_string(wanted) + " bytes of voxels, " + where + " holds " +
                       std::to_string(held));
   }
+}
+
+/** What an NRRD or MetaImage header says of its voxels, and whether the harness reads their values. */
+struct DeclaredVoxels
+{
+  std::vector<std::uint64_t> sizes;
+  std::uint64_t voxelBytes;
+  ValueType type;
+  bool big;
+  bool readValues;
+  std::uint64_t count; ///< the voxels to read; of no meaning unless `readValues`
+};
+
+/** That `data` holds the binary voxels from byte `start` (not past its end) on, and their values. */
+void PromiseBinaryVoxels(HeaderPromise & promise, const DeclaredVoxels & voxels, const std::string & data,
+                         std::size_t start, const std::string & where)
+{
+  PromiseVoxelBytes(promise, voxels.sizes, voxels.voxelBytes, data.size() - start, where);
+  // StoredValues must be given enough bytes, so the values are read only where no damage is noted.
+  if (voxels.readValues && promise.damage.empty())
+  {
+    promise.values = Summarise(StoredValues(data, start, voxels.count, voxels.type, voxels.big));
+  }
+}
+
+/** What inflates of the stream from byte `start` on; damage where the stream is not whole. */
+std::string InflatedStream(HeaderPromise & promise, const std::string & bytes, std::size_t start, StreamWrapping wrapping)
+{
+  InflatedBytes stream = InflateBytes(bytes, start, wrapping, LargestStream);
+  if (!stream.whole)
+  {
+    const std::string name = wrapping == StreamWrapping::Gzip ? "gzip" : "zlib";
+    Damage(promise, "its " + name + " stream is not whole (" + stream.problem + ")");
+  }
+  return std::move(stream.bytes);
 }
 
 /** Whether a data file's name leads out of the folder of the header that names it. */
@@ -290,15 +325,10 @@
   {
     return bytes;
   }
-  InflatedBytes stream = InflateBytes(bytes, 0, StreamWrapping::Gzip, LargestStream);
-  if (!stream.whole)
-  {
-    // Noted before anything else is checked, so a broken stream is told as the cause and not the
-    // short header or missing voxels that follow from it. What did inflate is still returned and
-    // read.
-    Damage(promise, "its gzip stream is not whole (" + stream.problem + ")");
-  }
-  return std::move(stream.bytes);
+  // Its damage is noted before anything else is checked, so a broken stream is told as the cause
+  // and not the short header or missing voxels that follow from it. What did inflate is still
+  // returned and read.
+  return InflatedStream(promise, bytes, 0, StreamWrapping::Gzip);
 }
 
 HeaderPromise NiftiPromise(const DamagedFileFormat & format, const std::string & bytes)
@@ -574,6 +604,7 @@
   const bool plainData = fields.count("byte skip") == 0 && fields.count("line skip") == 0;
   std::uint64_t count = 0;
   const bool readValues = plainData && type.Known() && Product(sizes, 1, count) && count <= LargestValueCount;
+  const DeclaredVoxels voxels = { sizes, voxelBytes, type, big, readValues, count };
   for (const char * key : { "data file", "datafile" })
   {
     const std::vector<std::string> words = Words(field(key));
@@ -591,26 +622,14 @@
   {
     if (encoding == "raw")
     {
-      PromiseVoxelBytes(promise, sizes, voxelBytes, bytes.size() - headerEnd, "the file after its header");
-      if (readValues && promise.damage.empty())
-      {
-        promise.values = Summarise(StoredValues(bytes, headerEnd, count, type, big));
-      }
+      PromiseBinaryVoxels(promise, voxels, bytes, headerEnd, "the file after its header");
     }
     else if (encoding == "gzip" || encoding == "gz")
     {
-      const InflatedBytes stream = InflateBytes(bytes, headerEnd, StreamWrapping::Gzip, LargestStream);
-      // Tested before the length, so a broken stream is given as the reason; a whole stream that
-      // holds too little is caught by the next call.
-      if (!stream.whole)
-      {
-        Damage(promise, "its gzip stream is not whole (" + stream.problem + ")");
-      }
-      PromiseVoxelBytes(promise, sizes, voxelBytes, stream.bytes.size(), "its gzip stream");
-      if (readValues && promise.damage.empty())
-      {
-        promise.values = Summarise(StoredValues(stream.bytes, 0, count, type, big));
-      }
+      // Inflated before the length is tested, so a broken stream is given as the reason; a whole
+      // stream that holds too little is caught by the next call.
+      const std::string data = InflatedStream(promise, bytes, headerEnd, StreamWrapping::Gzip);
+      PromiseBinaryVoxels(promise, voxels, data, 0, "its gzip stream");
     }
     else if ((encoding == "ascii" || encoding == "txt" || encoding == "text") && readValues)
     {
@@ -698,6 +717,7 @@
   // before the comparison because it sets `count`.
   const bool readValues = type.Known() && channels.size() == 1 && channels[0] == 1 && Product(sizes, 1, count) &&
                           count <= LargestValueCount;
+  const DeclaredVoxels voxels = { sizes, voxelBytes, type, big, readValues, count };
   const std::string dataFile = field("ElementDataFile");
   // "LOCAL" is matched in any case, "LIST" only as written. A value of several words is not a
   // single file name and is passed over.
@@ -711,16 +731,8 @@
     {
       // MetaImage data is read as a zlib stream, where NRRD's is gzip; the wrapping has to match
       // or the stream would not be read as whole.
-      const InflatedBytes stream = InflateBytes(bytes, headerEnd, StreamWrapping::Zlib, LargestStream);
-      if (!stream.whole)
-      {
-        Damage(promise, "its zlib stream is not whole (" + stream.problem + ")");
-      }
-      PromiseVoxelBytes(promise, sizes, voxelBytes, stream.bytes.size(), "its zlib stream");
-      if (readValues && promise.damage.empty())
-      {
-        promise.values = Summarise(StoredValues(stream.bytes, 0, count, type, big));
-      }
+      const std::string data = InflatedStream(promise, bytes, headerEnd, StreamWrapping::Zlib);
+      PromiseBinaryVoxels(promise, voxels, data, 0, "its zlib stream");
     }
     else if (fields.count("BinaryData") != 0 && !IsTrue(field("BinaryData")))
     {
@@ -740,11 +752,7 @@
     {
       // Reached when the header has no BinaryData field as well as when it is true, so voxels
       // count as binary unless the header says otherwise.
-      PromiseVoxelBytes(promise, sizes, voxelBytes, bytes.size() - headerEnd, "the file after its header");
-      if (readValues && promise.damage.empty())
-      {
-        promise.values = Summarise(StoredValues(bytes, headerEnd, count, type, big));
-      }
+      PromiseBinaryVoxels(promise, voxels, bytes, headerEnd, "the file after its header");
     }
   }
   StripTrailingOnes(sizes);
